The edit-header fuzz target hardly exercises renaming a file set. Its short names already carry the site log's site, so that site never calls for a new one, and no navigation file stands beside the long names, so the code that takes navigation files along is probably not reached. We want inputs to be able to ask for navigation files beside the observation file, for short names of another site, for names that are already taken, and for other monument and receiver parts. The last byte must keep its meaning, and inputs whose second-to-last byte is ASCII must run as they do today.

The target writes the input under one of five names and once more as `test0690.22d.gz`, then runs `editHeaderOfFile` over what `editHeaderFiles` lists. `options.rename` is set whenever the check bit is clear, so about half of the values of the last byte ask for a rename. What a rename can do, though, depends on the names in the directory, and those names leave it little to do.

The short names start with `test`, and the site log is `test00deu_20220301.log`, so its site is the one the short names already have. Only the two long names, which start with `ABCD00USA`, differ from it. They have no navigation file beside them: the only navigation name in `kNames` is `test0690.22n`, which belongs to the short set. `EditHeaderOutcome` has `navigationRenamed` and `navigationRenamedFrom`, and `navigationFilesOfSet` looks for files that exist beside the observation file. As things stand, those two vectors probably stay empty on every input, and so do the parts of `formatEditHeaderOutcome` and `editHeaderOutcomesJson` that print them.

What is missing is therefore the setup around the input, not anything in the options for the header records. I want the directory to hold a believable file set: an observation file of another site, with navigation files that share its stem, some plain and some gzipped. I also want the awkward case where the new name is already taken, because `nameWanted` exists for files that were not renamed.

The simplest way to get more names would be to append them to `kNames`. I decide against it because the index is `pick % std::size(kNames)`: a sixth entry would change the name that most existing inputs get, and the comment about 0x47 giving `test0690.22d` would become false, since 71 % 6 is 5. All eight bits of the last byte are in use as well, because the low ones feed the modulus and the rest pick options. The new choices need a byte of their own, and the second-to-last byte is the natural one.

Taking that byte as it comes would alter many existing inputs, since every input of two bytes or more has one. I let it count only when its top bit is set. Plain and Compact RINEX are ASCII, so an input that ends in ordinary text yields a `setPick` of 0 and gets the same files and options as now. An input with a binary tail may get the new setup, which I accept: a saved binary input can then follow a different path than before. The fuzzer only has to flip one bit to reach the new cases from a text seed.

The low bits then each turn on one thing. 0x01 writes the navigation files, 0x02 gives the short names the site `abcd`, 0x04 and 0x08 set the monument and receiver parts next to the existing country option, and 0x10 writes the navigation files under the `test` names too. Together with 0x01 and 0x02, that last bit puts a file at the very names the short navigation files should move to. I keep the bits independent, so the combinations that make little sense still run and cost nothing.

Take an input that ends in the bytes 0x83 0x0a. Today the last byte gives 10 % 5 = 0, so the directory holds `test0690.22o` and `test0690.22d.gz`. The rename is requested, but the site already matches. With the new handling, 0x83 sets 0x01 and 0x02, so the directory holds `abcd0690.22o`, `abcd0690.22d.gz`, `abcd0690.22g`, `abcd0690.22l.gz` and the two long navigation files. If the header is valid, the site log should now call for `test` names, and the short navigation files should follow the observation file.

As a second example, take 0x85 0x02. Today the input is written as `ABCD00USA_R_20220690000_01D_30S_MO.rnx` and would be renamed with no navigation file beside it. Under the new lines `ABCD00USA_R_20220690000_01D_MN.rnx` and its `.gz` form stand next to it, and `options.name.monument` is "3". By contrast, a text ending such as 0x52 0x0a has the top bit clear in 0x52, so it keeps today's two files and today's options.

The loop over the files needs one more change. The list is made before the first edit, with observation files ahead of navigation files. Once an observation file has taken its navigation files along, their old paths are still in the list but no longer exist. Handing them to `editHeaderOfFile` would most likely only produce failures about missing files, which says nothing about the code under test. I skip a path that an earlier outcome names in `navigationRenamedFrom`. If the spelling of the two paths ever differed, the cost would be one such failure and nothing worse.

The navigation files get a fixed header of two lines instead of the input's bytes. The point of these files is their names, and the input already reaches the navigation side as content when it is written as `test0690.22n`. The gzipped ones go through the existing `gzipped` helper, so they are readable streams. None of the four names is in `kNames`, so the extra files cannot overwrite the input. That is why I use the `g` and `l` types for the short set and not `n`.

One interplay deserves a mention. When the input itself is the navigation file and the other site is chosen, the packed observation file may move it along, and the loop then skips it. That loses the separate edit of the input for this combination only, and the same input with the top bit clear still gets it. Cleanup needs no change, because `clearFiles` removes whatever does not end in `.log`, whichever names the run leaves behind.

I add no assertions about the outcomes, since an arbitrary input may fail for many legitimate reasons and the target's job is to find crashes. A seed worth keeping would be a small valid observation file followed by 0x83 0x0a, and a second one with 0x93 in place of 0x83 for the taken names. Whether the trailing bytes disturb the parsing of such a seed still has to be checked, though they come after the header. A unit test of the command, rather than this target, is the place to pin down the exact new names.

@@ -1,9 +1,11 @@
 // Fuzz entry for edit-header: the input as an observation file (plain, Compact RINEX or
 // gzipped, told by its bytes) and once more gzipped, edited from a site log and header
-// options, checked, and renamed, in a scratch directory of its own.
+// options, checked, and renamed, alone or with the navigation files of its set beside it, in a
+// scratch directory of its own.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,17 @@
                                   "ABCD00USA_R_20220690000_01D_30S_MO.rnx",
                                   "ABCD00USA_R_20220690000_01D_30S_MO.crx", "test0690.22n"};
 
+// Navigation files of the sets the names above belong to, plain and gzipped. None of them is in
+// kNames, so they never replace the input.
+constexpr const char* kNavigationNames[] = {"ABCD00USA_R_20220690000_01D_MN.rnx",
+                                            "ABCD00USA_R_20220690000_01D_MN.rnx.gz",
+                                            "test0690.22g", "test0690.22l.gz"};
+
+// What each navigation file holds: a header alone, as the files are there for their names.
+constexpr const char* kNavigationHeader =
+    "     3.04           NAVIGATION DATA     M (Mixed)           RINEX VERSION / TYPE\n"
+    "                                                            END OF HEADER\n";
+
 // Made once per process. clearFiles keeps .log files, so the site log written here lasts across
 // inputs.
 const std::string& scratch() {
@@ -93,6 +106,33 @@
     return out;
 }
 
+// Returns `name`, a short name moved from the site log's site to another one when `otherSite` is
+// set, so that the site log calls for a rename. Long names have another site already.
+std::string forSite(std::string name, bool otherSite) {
+    if (otherSite && name.starts_with("test")) name.replace(0, 4, "abcd");
+    return name;
+}
+
+// Writes the navigation files of the long and the short set.
+void writeNavigationFiles(const std::string& directory, bool otherSite) {
+    const std::string plain = kNavigationHeader;
+    const std::string packed =
+        gzipped(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+    for (const char* navigationName : kNavigationNames) {
+        const std::string path = directory + forSite(navigationName, otherSite);
+        const std::string& bytes = path.ends_with(".gz") ? packed : plain;
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+}
+
+// Whether an observation file edited earlier took the navigation file at `path` to a new name.
+bool movedWithItsSet(const std::string& path, const std::vector<EditHeaderOutcome>& outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(), [&](const EditHeaderOutcome& outcome) {
+        const std::vector<std::string>& from = outcome.navigationRenamedFrom;
+        return std::find(from.begin(), from.end(), path) != from.end();
+    });
+}
+
 // Removes everything but the site log, so each input starts with only its own files.
 void clearFiles(const std::string& directory) {
     std::error_code error;
@@ -108,9 +148,14 @@
     if (size > (1 << 20)) return 0;
     const std::string& directory = scratch();
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
+    // The byte before it sets up the renaming of a file set. It counts only with its top bit set,
+    // so an input that ends in ASCII text gets none of this.
+    const uint8_t before = size > 1 ? data[size - 2] : 0;
+    const uint8_t setPick = (before & 0x80) ? before : 0;
+    const bool otherSite = (setPick & 0x02) != 0;
     // The last byte picks the file name and so the kind the command assumes: 0x47 is 71, and 71 %
-    // 5 = 1 gives "test0690.22d".
-    const std::string name = kNames[pick % std::size(kNames)];
+    // 5 = 1 gives "test0690.22d" ("abcd0690.22d" for the other site).
+    const std::string name = forSite(kNames[pick % std::size(kNames)], otherSite);
     // Clears any files an earlier input left, for instance after an abort.
     clearFiles(directory);
     std::ofstream(directory + name, std::ios::binary)
@@ -118,14 +163,20 @@
     // The same bytes also go in as a gzipped file, so the decompressing path gets readable input,
     // not only raw bytes.
     const std::string packed = gzipped(data, size);
-    std::ofstream(directory + "test0690.22d.gz", std::ios::binary)
+    std::ofstream(directory + forSite("test0690.22d.gz", otherSite), std::ios::binary)
         .write(packed.data(), std::streamsize(packed.size()));
+    if (setPick & 0x01) writeNavigationFiles(directory, otherSite);
+    // Files of the site log's own site: with the other site chosen, the names that its short
+    // navigation files should move to are then taken.
+    if (setPick & 0x10) writeNavigationFiles(directory, false);
 
     EditHeaderOptions options;
     options.siteLog = directory + "test00deu_20220301.log";
     if (pick & 0x08) options.station.antennaType = "LEIAR25.R4      LEIT";
     if (pick & 0x10) options.station.deltaHeight = 1.2345;
     if (pick & 0x20) options.name.country = "CHE";
+    if (setPick & 0x04) options.name.monument = "3";
+    if (setPick & 0x08) options.name.receiver = "4";
     options.check = (pick & 0x40) != 0;
     // Checking and renaming never happen together. Bit 0x40 picks one or the other.
     options.rename = !options.check;
@@ -137,6 +188,8 @@
     for (const std::string& path : editHeaderFiles({directory})) {
         // The site log sits in the same directory, so it is skipped here.
         if (path.ends_with(".log")) continue;
+        // The list was made before the first rename, so it may name files that have moved since.
+        if (movedWithItsSet(path, outcomes)) continue;
         outcomes.push_back(editHeaderOfFile(path, options, interrupted));
         (void)formatEditHeaderOutcome(outcomes.back());
     }
